Crash recovery at service start accepts crash-protection files whose names it does not really recognise. Any file not starting with exactly "Ring" is paid out as a tournament, so "ring-P-Table.dat" or "Misc-P-Table.dat" takes chips from the wrong house account. A non-letter in the currency position counts as the primary currency. Only "Ring", "TReg" and "TRun" files with a letter as the currency should be restored. Other files should get the existing "name not understood" error and stay in place unbooked, so that an operator can correct the name. Properly named files must restore exactly as today.

The file name is the only thing that says which house account held the stakes and in which currency they were, so everything booked from a file rests on reading that name correctly. The present check is purely about layout: the name must have at least 12 characters, with a '-' at index 4 and another at index 6. What stands between those dashes is not checked at all.

The first consequence is in the kind. The four leading characters go into a string, and that string is only ever compared with "Ring". Both comparisons treat everything else as a tournament: the '+' in the value is split off, the first amount is credited from hkTourney and the second from hkFee. "TReg" and "TRun" land there rightly, but so does any other four-character prefix, including "ring" in lower case.

The second consequence is in the currency. The character at index 5 selects the secondary currency when it is 'S' or 's', and any other character selects the primary one. The comment speaks of any other letter, but the code does not ask for a letter. A digit, a blank or a third dash is silently taken as the primary currency.

This matters because a wrong booking here is hard to undo. The player receives the right number of chips, but the house side moves on the wrong account: the ring account keeps chips it no longer owes, and the tournament account pays out chips it never held. Each booking is balanced in itself, so the books as a whole still add up and nothing points at the mistake. The comment at the top of the file also says that a file is removed once its bookings are flushed, so the misread name is then gone as well.

The documented contract of CrashRecovery already settles what should happen. It names "Ring-", "TReg-" and "TRun-" as the prefixes, and it says that a file whose name does not fit the pattern is left in place with an error. The error text for that case exists too, so I only have to make the recognition as strict as the contract and send more names down the existing path.

The smallest fix would be one more condition in the layout check that compares the kind with the three strings. It would work, but the two later comparisons with "Ring" would keep their catch-all meaning, and a fourth kind added to the check would quietly be booked as a tournament. I prefer a small table, kStakeKinds, that gives for each prefix the house account of the stakes and whether an entry can carry a fee. A kind that is missing from the table cannot be booked, and a kind that is in it has to state its account.

The name parsing then moves into ParseFileName, which returns an optional TFileName holding the kind, the currency and the decoded game. The caller makes a single decision: without a result it logs the error and continues with the next file. That happens before FileTime is called and before the file is opened, as it does today for a badly laid out name, so a rejected file has no effect on any account.

Take "ring-P-Table%201.dat" with the line "bob=150". Today the name has 20 characters and both dashes are in place, so it passes. The kind is "ring", which differs from "Ring", and 150 chips, an amount of 1500000, are credited to bob from hkTourney. The event line ends in "(ring)" and the time. With the table no entry matches "ring", the error log gets "Crash recovery file name not understood, left in place: ring-P-Table%201.dat", nothing is booked, and the file waits for someone to correct its name. The name "Ring-2-Table%201.dat" shows the currency side: today it pays from hkRing in the primary currency, and afterwards it is refused with the same message, because '2' is not a letter.

A properly named file has to give the same result as before. For "TReg-S-Cup.dat" with "bob=150+10|T7" the kind has fees, so the value is split into 150 and 10. The first amount is credited from hkTourney and the second from hkFee, both in the secondary currency, and ticket T7 is given back. The event still shows "(TReg)", because the table's name field holds the same four characters that used to be cut from the file name.

With the account in the table, the two booking branches become one expression. For "Ring" the text in second stays "0", since the '+' is not split, so other is 0. The credit lambda returns true for an amount of 0 without booking anything, which means that the extra credit from hkFee has no effect for a ring entry. For tournaments the && keeps its meaning: a refused first credit still prevents the fee credit. A ring value such as "150+10" also still reaches ParseAmount whole, because the kind has no fees.

I considered accepting the kind in any letter case, since the currency already accepts 's'. I decide against it, because the contract gives one spelling for each prefix, and guessing is the very habit that causes this problem. Leaving the file in place loses nothing: after a rename to the proper spelling, the next start picks it up. The price is that the error is repeated at every start until someone acts, which already applies to other names that are not understood.

For the currency I ask only for an ASCII letter and keep the rule that 'S' or 's' means secondary and every other letter primary. The code that writes these files probably uses 'P' for the primary currency, but that would have to be checked before other letters are refused. A wrong guess there would stop valid stakes from being restored. I compare character ranges directly, so the answer does not depend on the locale.

One comment in this place is already wrong. It says that the size check of 12 still admits an empty game name, yet the fixed parts take 7 characters in front and 4 for the extension, 11 together. A name of 12 characters therefore has a game of exactly one character, and an empty game is rejected. The check itself is right, so I keep the number and state the true reason beside it. The comment at the top of the file should also say that a file with an unusable name is reported and left in place.

A test should put "ring-P-Table.dat" and "Misc-P-Table.dat" in the folder with a known player, and expect a return of 0, unchanged ring and tournament balances, both files still present and one error for each. A second case should do the same for "Ring-2-Table.dat". Beside them, one file each of "Ring", "TReg" and "TRun" should pin the house account that pays and the kind shown in the event, so that the table cannot drift from today's bookings. A rejected file next to a valid one should also show that the valid one is still restored in the same run.

@@ -1,7 +1,9 @@
 /*
  * Restores the stakes left in crash-protection files at service start. The folder's .dat files are
- * taken in sorted name order, and each file name gives the kind, the currency and the game. Each
- * line of a file is booked to a player through TAccountsManager::Book and logged through TLogData.
+ * taken in sorted name order, and each file name gives the kind, the currency and the game; a file
+ * whose name does not give all three is reported and left in place, and nothing is booked from it.
+ * Each line of a restored file is booked to a player through TAccountsManager::Book and logged
+ * through TLogData.
  * A file is removed only after its bookings are flushed, so a throw part-way leaves the current
  * file and all later ones for the next start. The return counts only the entries whose bookings
  * were all accepted.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/datetime.h"
 #include "core/helpers/escape.h"
@@ -39,6 +44,50 @@
   return FormatDateTime(19, UtcToLocal(ms));
 }
 
+// A kind of crash-protection file: the four characters that start its name, the house account that
+// held the stakes, and whether an entry may carry a fee after a '+'.
+struct TStakeKind {
+  std::string_view name;
+  THouseKind stakes;
+  bool fees;
+};
+
+// Every kind that can be restored. A file of any other kind is not booked, since nothing tells
+// which house account its chips came from.
+constexpr TStakeKind kStakeKinds[] = {
+    {"Ring", hkRing, false},
+    {"TReg", hkTourney, true},
+    {"TRun", hkTourney, true},
+};
+
+// What a file name says about the entries in the file.
+struct TFileName {
+  const TStakeKind* kind = nullptr;  // an element of kStakeKinds
+  TCurrency currency = TCurrency::Primary;
+  std::string game;  // percent-decoded
+};
+
+// Reads kind(4) "-" letter "-" game ".dat"; nullopt when the name does not fit, the kind is not in
+// kStakeKinds (letter case counts) or the currency is not given by a letter.
+std::optional<TFileName> ParseFileName(const std::string& name) {
+  // The fixed parts take 11 characters, so 12 asks for a game name of at least one.
+  if (name.size() < 12 || name[4] != '-' || name[6] != '-') return std::nullopt;
+  TFileName parsed;
+  for (const TStakeKind& kind : kStakeKinds) {
+    if (name.compare(0, kind.name.size(), kind.name) == 0) parsed.kind = &kind;
+  }
+  if (parsed.kind == nullptr) return std::nullopt;
+  // Only 'S' or 's' selects the secondary currency; any other letter books in the primary one.
+  const char letter = name[5];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return std::nullopt;
+  if (letter == 'S' || letter == 's') parsed.currency = TCurrency::Secondary;
+  // The game is the text between the second dash and the four-character extension: for
+  // "Ring-S-Table%20A.dat" (size 20) it is substr(7, 9), "Table%20A", then percent-decoded.
+  parsed.game = PercentDecodeBytes(name.substr(7, name.size() - 11));
+  return parsed;
+}
+
 }  // namespace
 
 int CrashRecovery(const std::filesystem::path& folder, TAccountsManager& accounts, TLogData& log) {
@@ -54,19 +103,14 @@
   int count = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    // kind(4) "-" letter "-" game ".dat"
-    if (name.size() < 12 || name[4] != '-' || name[6] != '-') {
+    const std::optional<TFileName> parsed = ParseFileName(name);
+    if (!parsed) {
       log.AddError("Crash recovery file name not understood, left in place: " + name);
       continue;
     }
-    const std::string kind = name.substr(0, 4);
-    // Only 'S' or 's' selects the secondary currency; any other letter books in the primary one.
-    const bool secondary = name[5] == 'S' || name[5] == 's';
-    const TCurrency currency = secondary ? TCurrency::Secondary : TCurrency::Primary;
-    // The game is the text between the second dash and the four-character extension: for
-    // "Ring-S-Table%20A.dat" (size 20) it is substr(7, 9), "Table%20A", then percent-decoded; the
-    // size check of 12 still admits an empty game name.
-    const std::string game = PercentDecodeBytes(name.substr(7, name.size() - 11));
+    const TStakeKind& kind = *parsed->kind;
+    const TCurrency currency = parsed->currency;
+    const std::string& game = parsed->game;
     const std::string when = FileTime(file);
 
     std::ifstream in(file, std::ios::binary);
@@ -97,7 +141,7 @@
         value = value.substr(0, bar);
       }
       std::string second = "0";
-      if (kind != "Ring") {
+      if (kind.fees) {
         if (const auto plus = value.find('+'); plus != std::string::npos) {
           second = Trim(value.substr(plus + 1));
           value = value.substr(0, plus);
@@ -125,18 +169,15 @@
         if (amount <= 0) return true;
         return accounts.Book({TLedgerSide(from, source), *acct, currency, amount, "Crash Recovery"}).NotRefused();
       };
-      bool ok = true;
-      if (kind == "Ring") {
-        ok = credit(first, hkRing);
-      } else {
-        ok = credit(first, hkTourney) && credit(other, hkFee);
-      }
+      // For a kind without fees the second amount is 0, so its fee credit books nothing.
+      const bool ok = credit(first, kind.stakes) && credit(other, hkFee);
       // The ticket is given back and the account saved even when a booking was refused; only the
       // event line and the count depend on success.
       if (!ticket.empty()) acct->AddTicket(ticket, "Crash Recovery");
       acct->SaveAccount();
       if (!ok) continue;  // the refusal is in the error log already
-      log.AddEvent("Account", player + " crash recovery from " + game + " (" + kind + ") " + when);
+      log.AddEvent("Account",
+                   player + " crash recovery from " + game + " (" + std::string(kind.name) + ") " + when);
       ++count;
     }
     // The refunds must be on disk before the file that proves them goes.
